The UI manager tests open panels only through their C++ type, and no test covers the back key. A panel opened by its name alone, the order in which the back key reaches open panels, and the scene's own back action could all break without a test failing. Please cover these: opening by name, including the refusals for a missing template and for one without a panel; the back key passing from the top panel down and closing one panel per press; and the scene's back action, including that it is dropped with its scene.

The suite pins the typed calls well: `ShowPanel<T>`, `ClosePanel<T>` and `GetPanel<T>` are compared against whole journals. The header of `UIManager` also declares a `ShowPanel` that takes a type name, `HandleBack`, and `SetBackAction`, and no test calls any of them. These are separate promises, so the typed tests say little about them. If `HandleBack` walked the panels from the bottom up, every existing test would still hold.

The cause lies partly in the probe itself. `ProbePanel` writes the lifecycle hooks it receives, but it does not override `OnBack`, so it inherits the base version, which returns false and leaves no trace. With that probe a test could see that `HandleBack` returned false, but not which panels were asked, or in which order. The probe therefore has to change before the tests can be written.

I give the probe an `OnBack` that first writes "back" and then acts on a flag, `closesOnBack`. When the flag is set, the panel hides its own node and returns true, which is how the base class describes a panel that takes the key. When it is not set, the panel returns false. The default is false, so a probe that nobody configures still ignores the key as it does today. The only new effect is the journal line, and that is written only when the key arrives.

A separate panel class for the back key is the obvious alternative. I prefer the flag, because the same two panel types can then swap roles between tests, and the journal stays the one place where order is checked. Writing the line before the decision matters as well, since a panel that lets the key pass then leaves evidence that it was asked.

Opening by name needs something the fixture does not have. The header says that the named `ShowPanel` works for a template that carries its own component, while the existing `StorePanel` template is just a name and relies on the typed call to attach the panel. I add a third panel, `BagPanel`, register it with the component registry, and write a template that lists it under "components", in the same form as the Menu scene lists `UIManager`. That template data is read in the same way as scene data is an inference from the registry's own comment, which speaks of both.

I leave the `StorePanel` template without a component on purpose. It serves the refusal case: the file exists, yet it holds no panel, so the named call must return null after a "CreateUI failed" line. The missing template `NoSuchPanel` is the other refusal. I clear the captured log between the two, so that each count of one belongs to one call. For the template without a panel I match only the "CreateUI failed" prefix, because the header promises that line but does not spell out the rest of its text.

The successful named call should give the same sequence as a typed one: awake, reg, enable and then show with the argument. After that I close the panel and open it by type. `GetPanel` attaches a component only when the node has none, so the typed call must return the same pointer, and the root must hold one `BagPanel` rather than two. The expected journal for that step is enable and "show typed", with no second awake. A final named call after another close checks reuse in the other direction.

Being brought to the front is part of being shown, so the test about the later panel being on top is the natural place for the named call. It gains two steps: `BagPanel` is last among the children when it is first made by name, and last again when it is shown by name after `TipPanel` has moved above it.

A concrete case for the key is `TipPanel` opened first with `StorePanel` above it, where only `TipPanel` closes on back. With the present probe, `HandleBack` should return false, the journal should stay empty and both panels should remain open, because both inherit the base answer. With the new probe the call must return true, and the journal must read "StorePanel:back", "TipPanel:back", "TipPanel:disable". A second press must return false and write only "StorePanel:back", which shows that a hidden panel is no longer asked.

The next test sets the flag on both panels and shows `TipPanel` again, so that the top panel is the one made first. This separates display order from creation order, which a simpler setup would leave mixed. The first press must touch `TipPanel` alone and leave `StorePanel` open, the second must close `StorePanel`, and the third must return false with an empty journal. Reopening `TipPanel` and pressing once more shows that closing by the key does not make a panel deaf to it.

For the scene's back action I count calls in a local integer. `TipPanel` sits on top and takes the key, so after the first press the count is 0. On the second press only `StorePanel` is open and it ignores the key, so the action runs, the count becomes 1 and the call returns true. The third press brings it to 2, so the action is not used up by running once.

The header says that the back action is reset with the scene, because it lives on the registry. I test this by reloading Menu instead of moving to Other. In Other there is no registry at all, so a false result would prove nothing about a leftover action. After the reload `Current` is set again, yet the old action must not run: the call returns false and the count stays 0. Setting an action on the new registry then has to work as usual.

The case without a registry still deserves a line. The first test already ends with `Current` being null, so it can also ask for a panel by name and press the key, expecting null and false. The group for destroyed registries gets the same key check after its frames have run. I do not pin what the key does between the destruction and the end of the frame, because the header's comments on `HandleBack` do not state it.

Several tests ask whether a panel is open, so the fixture gets a small `isOpen` helper that is false both for a hidden panel and for one that was never made. I run two frames before clearing the journal in the back-key tests, so that the start and first-update lines do not mix with the lines for the key. The checks that exist today all stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks a registry that builds UI panels from templates on first use, keeps one of each type and
  * afterwards only shows or hides it. Probe panels write every hook they receive into one shared
- * journal, and the tests compare whole journals to pin down the order of calls. The static calls
+ * journal, and the tests compare whole journals to pin down the order of calls. A panel is opened by
+ * its type or, when its template carries the component, by its name alone. The back key goes to the
+ * open panels from the top down and then to the scene's own back action. The static calls
  * work through UIManager::Current, which the Menu scene's registry provides and which is null
  * again once that registry is gone. The last group covers the time in between, when the registry
  * is already destroyed but not yet removed.
@@ -28,9 +30,19 @@
 template <const char* Name>
 struct ProbePanel : UIPanelBehaviour {
     // The same name is used for the panel type, its template under Prefabs and its node below the
-    // canvas, so the three must match.
+    // canvas, so the three must match. A panel opened by name is also registered under it.
     static constexpr const char* TypeName = Name;
     int frames = 0;
+    // Whether the back key closes this panel; by default it ignores the key, as the base does.
+    bool closesOnBack = false;
+
+    // The line is written before the decision, so the journal also shows the panels that were
+    // asked and let the key pass.
+    bool OnBack() override {
+        add("back");
+        if (closesOnBack) node().setActive(false);
+        return closesOnBack;
+    }
 
   protected:
     void add(const std::string& what) { journal.push_back(std::string(Name) + ":" + what); }
@@ -63,7 +75,9 @@
 // array has its own address and so gives a distinct panel type.
 constexpr char kTip[] = "TipPanel";
 constexpr char kStore[] = "StorePanel";
+constexpr char kBag[] = "BagPanel";
 constexpr char kMissing[] = "NoSuchPanel";
+using BagPanel = ProbePanel<kBag>;
 using TipPanel = ProbePanel<kTip>;
 using StorePanel = ProbePanel<kStore>;
 using MissingPanel = ProbePanel<kMissing>;
@@ -73,12 +87,17 @@
     void SetUp() override {
         journal.clear();
         t.registry.add<UIManager>("UIManager");
+        // The only panel that template data can name; the typed calls attach the others.
+        t.registry.add<BagPanel>(BagPanel::TypeName);
         // The template's own name and position differ from what a shown panel should have, so the
         // reuse test can tell that both were replaced.
         t.assets.write(
             "Prefabs/TipPanel.json",
             R"({"name": "Layout", "position": [5, 5], "children": [{"name": "Title"}]})");
         t.assets.write("Prefabs/StorePanel.json", R"({"name": "Layout"})");
+        // This template carries its panel already, which is what opening by name needs.
+        t.assets.write("Prefabs/BagPanel.json",
+                       R"({"name": "Layout", "components": [{"type": "BagPanel"}]})");
         t.assets.write("Scenes/build.json", R"(["Menu", "Other"])");
         t.assets.write(
             "Scenes/Menu.json",
@@ -92,6 +111,11 @@
         EXPECT_EQ(UIManager::Current, nullptr);
     }
     engine::Node* canvas() const { return t.world->find("Canvas"); }
+    // False for a hidden panel and for one that was never made.
+    bool isOpen(const char* name) const {
+        engine::Node* panel = canvas()->find(name);
+        return panel && panel->activeSelf();
+    }
 };
 
 TEST_F(UIManagerTest, HooksRunInOrderAndSubscriptionsLastUntilDestroyed) {
@@ -115,6 +139,8 @@
     EXPECT_EQ(journal, (Lines{"TipPanel:unreg", "TipPanel:destroy"}));
     EXPECT_EQ(UIManager::Current, nullptr);
     EXPECT_EQ(UIManager::ShowPanel<TipPanel>(), nullptr);  // no registry: nothing happens
+    EXPECT_EQ(UIManager::ShowPanel("BagPanel"), nullptr);
+    EXPECT_FALSE(UIManager::HandleBack());
 }
 
 TEST_F(UIManagerTest, ShowingTwiceReusesOnePanelWithNewArguments) {
@@ -143,6 +169,12 @@
     // children draw on top.
     UIManager::ShowPanel<TipPanel>();
     EXPECT_EQ(canvas()->children().back()->name(), "TipPanel");
+    // The same holds for a panel opened by its name, both when it is made and when it is reused.
+    UIManager::ShowPanel("BagPanel");
+    EXPECT_EQ(canvas()->children().back()->name(), "BagPanel");
+    UIManager::ShowPanel<TipPanel>();
+    UIManager::ShowPanel("BagPanel");
+    EXPECT_EQ(canvas()->children().back()->name(), "BagPanel");
 }
 
 TEST_F(UIManagerTest, ClosingANeverShownPanelMakesItHidden) {
@@ -154,12 +186,122 @@
     EXPECT_FALSE(canvas()->find("StorePanel")->activeSelf());
 }
 
+TEST_F(UIManagerTest, APanelInItsTemplateOpensByName) {
+    UIPanelBehaviour* named = UIManager::ShowPanel("BagPanel", {std::string("named")});
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(journal, (Lines{"BagPanel:awake", "BagPanel:reg", "BagPanel:enable",
+                              "BagPanel:show named"}));
+    UIManager::ClosePanel<BagPanel>();
+    journal.clear();
+    // The typed call finds the panel that came with the template and attaches no second one.
+    EXPECT_EQ(UIManager::ShowPanel<BagPanel>({std::string("typed")}), named);
+    EXPECT_EQ(canvas()->getAllInChildren<BagPanel>().size(), 1u);
+    EXPECT_EQ(journal, (Lines{"BagPanel:enable", "BagPanel:show typed"}));
+    UIManager::ClosePanel<BagPanel>();
+    journal.clear();
+    EXPECT_EQ(UIManager::ShowPanel("BagPanel", {std::string("again")}), named);
+    EXPECT_EQ(journal, (Lines{"BagPanel:enable", "BagPanel:show again"}));
+    EXPECT_EQ(canvas()->childCount(), 1u);
+}
+
+TEST_F(UIManagerTest, TheBackKeyPassesDownToAPanelThatAnswers) {
+    auto* tip = UIManager::ShowPanel<TipPanel>();
+    ASSERT_NE(tip, nullptr);
+    ASSERT_NE(UIManager::ShowPanel<StorePanel>(), nullptr);
+    tip->closesOnBack = true;
+    t.frames(2);  // lets the start and first-update lines go by
+    journal.clear();
+
+    EXPECT_TRUE(UIManager::HandleBack());
+    EXPECT_EQ(journal, (Lines{"StorePanel:back", "TipPanel:back", "TipPanel:disable"}));
+    EXPECT_TRUE(isOpen("StorePanel"));
+    EXPECT_FALSE(isOpen("TipPanel"));
+    journal.clear();
+    // The hidden panel would take the key, but only open ones are asked.
+    EXPECT_FALSE(UIManager::HandleBack());
+    EXPECT_EQ(journal, (Lines{"StorePanel:back"}));
+}
+
+TEST_F(UIManagerTest, TheBackKeyClosesOnePanelAtATime) {
+    auto* tip = UIManager::ShowPanel<TipPanel>();
+    auto* store = UIManager::ShowPanel<StorePanel>();
+    ASSERT_NE(tip, nullptr);
+    ASSERT_NE(store, nullptr);
+    tip->closesOnBack = true;
+    store->closesOnBack = true;
+    // Puts the panel that was made first on top, so display order and creation order differ.
+    UIManager::ShowPanel<TipPanel>();
+    t.frames(2);
+    journal.clear();
+
+    EXPECT_TRUE(UIManager::HandleBack());
+    EXPECT_EQ(journal, (Lines{"TipPanel:back", "TipPanel:disable"}));
+    EXPECT_TRUE(isOpen("StorePanel"));
+    journal.clear();
+    EXPECT_TRUE(UIManager::HandleBack());
+    EXPECT_EQ(journal, (Lines{"StorePanel:back", "StorePanel:disable"}));
+    journal.clear();
+    EXPECT_FALSE(UIManager::HandleBack());
+    EXPECT_TRUE(journal.empty());
+    // A panel closed by the key answers it again once it is reopened.
+    UIManager::ShowPanel<TipPanel>();
+    EXPECT_TRUE(UIManager::HandleBack());
+    EXPECT_FALSE(isOpen("TipPanel"));
+}
+
+TEST_F(UIManagerTest, TheBackActionRunsWhenNoPanelTakesTheKey) {
+    int backs = 0;
+    UIManager::Current->SetBackAction([&backs] { ++backs; });
+    ASSERT_NE(UIManager::ShowPanel<StorePanel>(), nullptr);
+    auto* tip = UIManager::ShowPanel<TipPanel>();
+    ASSERT_NE(tip, nullptr);
+    tip->closesOnBack = true;
+    t.frames(2);
+
+    EXPECT_TRUE(UIManager::HandleBack());
+    EXPECT_EQ(backs, 0);  // the panel took it
+    EXPECT_FALSE(isOpen("TipPanel"));
+    journal.clear();
+    // The panel still open is asked first and ignores the key.
+    EXPECT_TRUE(UIManager::HandleBack());
+    EXPECT_EQ(journal, (Lines{"StorePanel:back"}));
+    EXPECT_EQ(backs, 1);
+    EXPECT_TRUE(UIManager::HandleBack());
+    EXPECT_EQ(backs, 2);  // running it does not use it up
+}
+
+TEST_F(UIManagerTest, TheBackActionGoesWithItsScene) {
+    int backs = 0;
+    UIManager::Current->SetBackAction([&backs] { ++backs; });
+    // The same scene again, so that there is a registry afterwards which could have kept it.
+    ASSERT_TRUE(t.world->loadScene("Menu"));
+    t.frames(2);
+    ASSERT_NE(UIManager::Current, nullptr);
+    EXPECT_FALSE(UIManager::HandleBack());
+    EXPECT_EQ(backs, 0);
+    UIManager::Current->SetBackAction([&backs] { ++backs; });
+    EXPECT_TRUE(UIManager::HandleBack());
+    EXPECT_EQ(backs, 1);
+}
+
 TEST_F(UIManagerTest, AMissingTemplateIsReportedAndSkipped) {
     EXPECT_EQ(UIManager::ShowPanel<MissingPanel>(), nullptr);
     EXPECT_EQ(t.captured.count("CreateUI failed: NoSuchPanel"), 1u);
     EXPECT_TRUE(journal.empty());
     // The scene goes on.
     EXPECT_NE(UIManager::ShowPanel<TipPanel>(), nullptr);
+    t.frames(2);
+}
+
+TEST_F(UIManagerTest, OpeningByNameNeedsATemplateWithAPanel) {
+    EXPECT_EQ(UIManager::ShowPanel("NoSuchPanel"), nullptr);
+    EXPECT_EQ(t.captured.count("CreateUI failed: NoSuchPanel"), 1u);
+    t.captured.clear();
+    // This template exists, but its panel is attached by the typed call only.
+    EXPECT_EQ(UIManager::ShowPanel("StorePanel", {std::string("plain")}), nullptr);
+    EXPECT_EQ(t.captured.count("CreateUI failed"), 1u);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_NE(UIManager::ShowPanel("BagPanel"), nullptr);
     t.frames(2);
 }
 
@@ -210,6 +352,7 @@
         EXPECT_EQ(line.find("show"), std::string::npos) << line;
     }
     EXPECT_EQ(UIManager::ShowPanel<StorePanel>(), nullptr);
+    EXPECT_FALSE(UIManager::HandleBack());
 }
 
 INSTANTIATE_TEST_SUITE_P(
